A compensatory-leave request can be checked in several parts: the grant ledger and the yearly quota of each year it touches. Today the check stops at the first part that falls short. The applicant corrects those days, files again and only then learns of the next shortage.

A refused request should name every part that falls short in one answer. Where there are several, each should show the dates it concerns. A single shortage should keep its present text. A malformed yearly-quota date, or an error that carries a code, such as a database failure, should be returned by itself.

`check_comp_off_request` decides whether the days of one compensatory-leave request can be charged. If the person has no person id or no grants, every day goes to `check_comp_off_years`. Otherwise the days are divided: dates before the first grant stay with the yearly quota, and later ones are charged in minutes through `comp_off::check_comp_off_minutes`.

The check stops early in two places. `check_comp_off_years` groups the units in `by_year` and wraps each `check_leave_quota` call in `VEKO_TRY`, so the first year that is refused ends the loop. In the divided case the ledger check is wrapped in `VEKO_TRY` as well, so a refusal there means that the yearly part is never tested.

Stopping early is correct as a decision, because one refusal is enough to reject the request. It is poor as an answer, though. The parts do not depend on each other's result: each year is tested with its own units, and the ledger gets its own list of minutes. The later shortages could be known at the same moment, yet the applicant finds them one attempt at a time.

Take a person without grants who asks for one unit on each of 2025-12-30, 2025-12-31 and 2026-01-02, with too little quota left in both years. At present `by_year` holds 2 units for 2025 and 1 unit for 2026. The 2025 call is refused with some text A, and `VEKO_TRY` returns A. The 2026 call never runs, so its text B stays unknown until the next attempt.

With the new behaviour the same request gives "A（2025-12-30～2025-12-31）；B（2026-01-02）". Both years are tested, the texts keep the order of the checks, and each is followed by the first and last charged date of its part. If only 2025 is short, the answer is exactly A, as it is now.

I add the dates because the year alone can be ambiguous. A person whose first grant falls in the middle of 2025 can have the ledger and the 2025 quota refuse different days of the same request. Two shortages side by side then leave the applicant guessing which days to drop. A date range after each text answers that, and it costs only a small `DateSpan` that tracks the first and last date of a part.

I leave the dates out when there is just one refusal. That text is what callers and tests get today, and there is no second shortage to tell it apart from. Keeping it unchanged also limits the visible difference to requests with at least two shortages, which is where the present answer is incomplete.

Not every error is a refusal, so the collector has to tell them apart. `Error` carries a `code` that is empty when the message alone is enough, and database errors carry codes such as "busy" or "sqlite". `RefusalList::collect` therefore keeps an error without a code and goes on, and it hands back an error with a code, which `VEKO_TRY` then returns. Joining a database fault to a shortage text would mislead the user and lose the code that callers may test.

This has one consequence that I accept deliberately. If 2025 is refused and the 2026 check then breaks on the database, the caller now gets the database error, whereas today it gets the 2025 refusal because 2026 is never read. The request is rejected either way. Returning the partial list would suggest that it is complete, so the fault is the more honest answer.

A malformed date in the yearly part follows the same rule. `check_comp_off_years` still returns "日期格式請使用 YYYY-MM-DD" directly, before any year is tested, and that message is not gathered. If the ledger has already refused its days, the date message now replaces that refusal. This is reasonable, since days that cannot be assigned to a year cannot be judged. The dates probably come from an already validated range, so this should be rare.

I considered doing the gathering inside `check_leave_quota`, but that function answers for one type and one year, and other callers use it for other leave types. Changing its contract would reach well beyond compensatory leave. Returning a list of errors from `check_comp_off_request` would be cleaner for a program to read, but its signature is public and its callers expect one `Result<void>`. Joining the texts inside keeps that interface as it is.

The ledger check stays first and the years follow in ascending order, because `by_year` is a `std::map`. When every error is a refusal, the joined answer therefore begins with the same text that the caller receives today. `check_comp_off_years` now takes the list as a parameter so that the ledger and the years can share one. The two early returns for people without grants go through a small helper, `check_comp_off_by_quota`, which creates a list and returns its outcome.

The spans hold charged days only. In the yearly part a date is added under the same `units > kEpsilon` condition that adds its units, so a day without charge neither creates a year nor stretches a range. For the ledger the span is built from `minutes`, which is exactly what the check receives. Comparing the dates as text is safe for the YYYY-MM-DD form, where text order is calendar order. If `minutes` is empty the span is empty too, but a ledger check with nothing to charge should probably never refuse.

Tests should pin a request short in two years and a divided request short in both the ledger and a year, including the order, the "；" between the texts and the dates after each. A part with one charged date should show that date once, without "～". A request with one shortage should give the bare text, and one where every part passes should still succeed. The two comments that describe this check need to say that the shortages are reported together, since a reader would otherwise assume the usual early return.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request fits the applicant's leave balance and builds the wording shown for a
  * leave. check_leave_quota is the common test for one type and one year; compensatory leave
- * reaches it through check_comp_off_request, which may send some days to a ledger kept in minutes.
+ * reaches it through check_comp_off_request, which may send some days to a ledger kept in minutes
+ * and which reports all shortages of one request together.
  * leave_request_delegate_check stands apart and reads the stored request with its approval steps.
  * Of the two label functions, one takes a ready label and the other looks it up by code first.
  */
@@ -63,30 +64,100 @@
 
 namespace {
 
+// First and last date of one part of a request. The dates are "YYYY-MM-DD", so text order is
+// calendar order.
+struct DateSpan {
+  std::string first, last;
+
+  void add(const std::string& date) {
+    if (first.empty() || date < first) first = date;
+    if (date > last) last = date;
+  }
+  std::string text() const { return first == last ? first : fmt::format("{}～{}", first, last); }
+};
+
+// The charged days of one calendar year.
+struct YearCharge {
+  double units = 0;
+  DateSpan dates;
+};
+
+// The refusals met while the parts of one request are checked. The applicant gets them as one text,
+// in the order of the checks, instead of finding the next one after each correction.
+class RefusalList {
+ public:
+  // Keeps a refusal so that the remaining parts are still checked. An error with a code means that
+  // the check itself broke, for example on the database; it is handed back and should end the check.
+  Result<void> collect(Result<void> checked, const DateSpan& dates) {
+    if (checked) return {};
+    if (!checked.error().code.empty()) return checked;
+    refusals_.push_back({std::move(checked.error().message), dates.text()});
+    return {};
+  }
+
+  // Success when nothing was refused. A single refusal keeps its own text; with several, each is
+  // followed by the dates it concerns.
+  Result<void> outcome() const {
+    if (refusals_.empty()) return {};
+    if (refusals_.size() == 1) return fail(refusals_.front().message);
+    std::string text;
+    for (const auto& [message, dates] : refusals_) {
+      if (!text.empty()) text += "；";
+      text += fmt::format("{}（{}）", message, dates);
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  struct Refusal {
+    std::string message, dates;
+  };
+  std::vector<Refusal> refusals_;
+};
+
+// Tests each year's days against the quota of that year and leaves the shortages in `refusals`.
+// The error it returns itself is a malformed date or a check that broke.
 Result<void> check_comp_off_years(db::Connection& conn, std::int64_t user_no, std::optional<std::int64_t> exclude,
-                                  const std::vector<std::pair<std::string, double>>& days) {
-  std::map<int, double> by_year;
+                                  const std::vector<std::pair<std::string, double>>& days, RefusalList& refusals) {
+  std::map<int, YearCharge> by_year;
   for (const auto& [date, units] : days) {
     auto parsed = parse_ymd(date);
     if (!parsed) return fail("日期格式請使用 YYYY-MM-DD");
     // A day without charge adds no year, so it does not trigger a quota check for that year.
-    if (units > kEpsilon) by_year[parsed->year()] += units;
-  }
-  for (const auto& [year, units] : by_year) VEKO_TRY(check_leave_quota(conn, user_no, year, "comp_off", exclude, units, 0, 1));
+    if (units > kEpsilon) {
+      auto& charge = by_year[parsed->year()];
+      charge.units += units;
+      charge.dates.add(date);
+    }
+  }
+  for (const auto& [year, charge] : by_year) {
+    VEKO_TRY(refusals.collect(check_leave_quota(conn, user_no, year, "comp_off", exclude, charge.units, 0, 1),
+                              charge.dates));
+  }
   return {};
+}
+
+// The whole check of a request whose days all go to the yearly quota.
+Result<void> check_comp_off_by_quota(db::Connection& conn, std::int64_t user_no, std::optional<std::int64_t> exclude,
+                                     const std::vector<std::pair<std::string, double>>& days) {
+  RefusalList refusals;
+  VEKO_TRY(check_comp_off_years(conn, user_no, exclude, days, refusals));
+  return refusals.outcome();
 }
 
 }  // namespace
 
 // Without a person id or any grant, all days go to the yearly quota. Otherwise the first grant's
 // granted_on divides them: earlier dates stay with the yearly quota, while that date and later
-// ones are charged in minutes, so 0.5 units of a 480-minute day are 240. Both parts must pass.
+// ones are charged in minutes, so 0.5 units of a 480-minute day are 240. Both parts must pass, and
+// the yearly part is checked even when the ledger refuses, so that one answer names every shortage:
+// the ledger's first, then those of the years in ascending order.
 Result<void> check_comp_off_request(db::Connection& conn, std::int64_t user_no, std::optional<std::int64_t> exclude,
                                     const std::vector<std::pair<std::string, double>>& days) {
   VEKO_TRY_ASSIGN(auto person, db::person_id_for_user_no(conn, user_no));
-  if (!person) return check_comp_off_years(conn, user_no, exclude, days);
+  if (!person) return check_comp_off_by_quota(conn, user_no, exclude, days);
   VEKO_TRY_ASSIGN(bool granted, comp_off::has_comp_grants(conn, *person));
-  if (!granted) return check_comp_off_years(conn, user_no, exclude, days);
+  if (!granted) return check_comp_off_by_quota(conn, user_no, exclude, days);
   VEKO_TRY_ASSIGN(const std::int64_t day_minutes, leave_types::leave_day_minutes(conn));
   VEKO_TRY_ASSIGN(auto ledgers, comp_off::load_comp_off_ledger(conn, *person, exclude, day_minutes, false));
   const auto& ledger = ledgers[*person];
@@ -100,8 +171,12 @@
     else
       minutes.emplace_back(date, std::llround(units * static_cast<double>(day_minutes)));
   }
-  VEKO_TRY(comp_off::check_comp_off_minutes(ledger, minutes, today_text()));
-  return check_comp_off_years(conn, user_no, exclude, yearly);
+  DateSpan ledger_dates;
+  for (const auto& charged : minutes) ledger_dates.add(charged.first);
+  RefusalList refusals;
+  VEKO_TRY(refusals.collect(comp_off::check_comp_off_minutes(ledger, minutes, today_text()), ledger_dates));
+  VEKO_TRY(check_comp_off_years(conn, user_no, exclude, yearly, refusals));
+  return refusals.outcome();
 }
 
 // Other values fall back: a part other than pm reads as morning, and a duration_kind other than
